The presetter end-to-end test claims that the Machine Manager's OK writes the machine file and that File > Exit writes the options file, but it does not prove either claim. It waits only until a machine file exists, and it reads both files after the program has ended. A file left from an earlier moment, or one written at another step, would satisfy it. The test should fail unless OK itself writes a machine file with the new count before Exit is chosen, and unless the options file is written from Exit onwards. Otherwise a broken save can go unnoticed.

The header comment of this test makes two promises about files: the Machine Manager's OK writes the machine file, and File > Exit writes the presetter's options file. The script presses Return in the manager, waits until the window is gone, and then calls wait_file on qnZoZuza.qnpmmi. After that it presses ctrl+q and answers the exit question. The C++ side reads both files when the whole script is over, so it sees the final state of the folder and not which step produced it.

The weak point is that wait_file asks only whether the file exists. Suppose the folder already holds a machine file with a count of 1 when OK is pressed, and OK saves nothing. The wait then succeeds at once, and if Exit happens to write the two machines, machines[5] still reads "Number of Machines:  2" and the test passes. The options file has the same problem. The program is started twice in the same folder, so a 15-line qnZoZuza.qnps left by an earlier moment would pass the size check even if Exit wrote nothing.

I want each file to be traceable to its step. The simplest way is to delete the file just before the step that has to write it. Whatever is found afterwards was then written from that step onwards. A small helper, TakeAway, builds that script line. It also notes that the file really is absent, because an rm that fails silently would bring the old weakness back, and the test should say so.

For the machine file, deleting it is not quite enough, since Exit comes later and could also write it. I therefore replace wait_file with wait_text on "Number of Machines:  2" and note machine_file_written as ok when it succeeds. This happens before ctrl+q is pressed, so Exit cannot be the writer. With the example above, the old file with a count of 1 is gone, the wait runs out, the helper notes a timeout, and machine_file_written stays at "(none)". Where OK does its job, the text appears and the result is "ok".

For the options file no extra wait is needed. It is deleted after the manager step and before the script gives ctrl+q to the main window, and the C++ side reads it once the script is done. If Exit writes nothing, ReadLines returns no lines for the missing file, and the existing ASSERT_EQ reports 0 against 15. Today the same fault passes whenever an older file with the expected content is lying there.

I considered comparing modification times, or noting whether each file exists before its step. Timestamps depend on the file system's resolution. A check that the file is absent beforehand would assume that neither the shipped folder nor the start-up provides one, and I have not established that. Deleting the file makes no such assumption. I also do not want to delete both files at the very start, because the program may read them when it starts, and that would change the conditions the test runs under.

The moment of deletion matters for the same reason. The machine file goes after the count has visibly changed and directly before Return, when the manager is already open and has probably loaded whatever it needs. The options file goes while the main window is up. I expect the program to write both files whole instead of amending what is on disk. That is an inference from the way the header comment describes the two steps, so it is the point to check first if the test ever fails there.

The checks on the content stay as they are: 16 lines in the machine file with the count and "Machine # 2" in their places, and 15 lines in the options file with the same last line. New are three expectations, namely that each file was away before its step and that the new count was on disk before Exit. The two paths are now needed in several places, so I keep them in machineFile and optionsFile in place of the folder string, and the header comment says how the test ties each file to its step.

@@ -4,7 +4,9 @@
 // buttons below the column (Recall Toolset answers with its "Test" box);
 // Settings > Manage Machines... opens the Machine Manager, whose count
 // goes to 2 with the up arrow and whose OK writes the machine file; File >
-// Exit writes the presetter's options file.
+// Exit writes the presetter's options file. Each of the two files is taken
+// away just before the step that has to write it, so a file left from
+// earlier cannot stand in for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +35,22 @@
   return t.cy * by / 8;
 }
 
+// A script line that takes a file away, for just before the step that has to
+// write it: a file found later was written from that step on. Notes KEY
+// "away" once the file is really not there.
+std::string TakeAway(const char* key, const fs::path& file) {
+  const std::string quoted = "\"" + file.string() + "\"";
+  return "rm -f " + quoted + "; [ -e " + quoted + " ] || note " + key + " away\n";
+}
+
 // Where the script looks for the toolset buttons: a column right of the
 // captions, from below the fixed buttons to above the status strip.
 constexpr int kColumnX = kScreenWidth - 30, kFrom = 400, kTo = 800;
 
 TEST_F(PresetterOnVirtualScreen, HomingWarningFirstThenButtonsMachineManagerAndFiles) {
   MakeProgramFolder(bin_ / "qnZozuza");
-  const std::string folder = program_.string();
+  const fs::path machineFile = program_ / "qnZoZuza.qnpmmi";
+  const fs::path optionsFile = program_ / "qnZoZuza.qnps";
   auto results = Run(
       "cd / && \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "homing=own\n"
@@ -76,10 +87,14 @@
           "  look=$(window_look \"$m\")\n"
           "  xdotool mousemove --window \"$m\" \"$1\" $(( $2 + bar )) click 1\n"
           "  await \"$event_wait\" \"the count to change\" looks_other \"$m\" \"$look\"\n"
+          // The new count has to be in the file before Exit is chosen:
+          // then it is OK that wrote it.
+          "  " + TakeAway("machine_file", machineFile) +
           "  xdotool key Return\n"
           "  wait_gone '^Machine Manager$'\n"
-          "  wait_file \"" + folder + "/qnZoZuza.qnpmmi\"\n"
-          "fi\n"
+          "  wait_text 'Number of Machines:  2' \"" + machineFile.string() + "\" && note machine_file_written ok\n"
+          "fi\n" +
+          TakeAway("options_file", optionsFile) +
           "wait_keys \"$main\"; xdotool key ctrl+q\n"
           "answer_yes_and_wait\n");
   EXPECT_EQ(One(results, "warning"), "shown") << output;
@@ -101,13 +116,18 @@
   EXPECT_EQ(One(results, "recall"), "test") << output;
   EXPECT_EQ(One(results, "manager"), "open") << output;
 
-  const std::vector<std::string> machines = qntest::ReadLines(program_ / "qnZoZuza.qnpmmi");
+  // Written by OK: away before it, there with the new count before Exit.
+  EXPECT_EQ(One(results, "machine_file"), "away") << output;
+  EXPECT_EQ(One(results, "machine_file_written"), "ok") << output;
+  const std::vector<std::string> machines = qntest::ReadLines(machineFile);
   ASSERT_EQ(machines.size(), 16u) << output;
   EXPECT_EQ(machines[5], "Machine Manager - Number of Machines:  2\r");
   EXPECT_EQ(machines[11], "Machine # 2\r");
 
+  // Written at Exit: away before it, read once the program has ended.
+  EXPECT_EQ(One(results, "options_file"), "away") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
-  const std::vector<std::string> options = qntest::ReadLines(program_ / "qnZoZuza.qnps");
+  const std::vector<std::string> options = qntest::ReadLines(optionsFile);
   ASSERT_EQ(options.size(), 15u) << output;
   EXPECT_EQ(options.back(), "Check toolset - Show Material Drawing Color (r,g,b):  211 117 6\r");
 }
